The frame drops several failures without leaving a trace. A menu bar with a missing popup or item gives no hint of which system call failed. A command identifier that the frame's switch does not know does nothing at all. A drop that is ignored because it does not hold exactly one file, or because its name is empty, looks the same as a drop that never arrived. A developer watching the debug output should see a line for these cases that gives the reason. What the user sees must stay as it is.

Three parts of the frame give up quietly. While the menu bar is built, the results of CreateMenu, AppendMenuW and SetMenu are not looked at. In the command switch, the default case is a bare break. In WMDropfiles, a count other than 1 and a length of 0 both end in a plain return. None of these needs to interrupt the user, but each one leaves a developer with a symptom and no cause.

The program already has tell_failure, which opens a message box, and I do not want it here. A box for an unknown command or for a drop of several files would change what the user gets, and a box during the frame's set-up would appear before the window is ready. A log file would need a location, a size limit and an owner, which is too much for a handful of lines. OutputDebugStringW fits better: it belongs to the platform, it shows nothing to the user, and a debugger or a debug output viewer can read it at once.

I put the output behind two small helpers in the anonymous namespace. debug_line adds the "frame: " prefix and the line end, so that the lines can be filtered. debug_failure is for system calls, and it copies GetLastError into a local before it builds any string, because later work could overwrite the code. It takes plain wchar_t pointers for the same reason: a std::wstring parameter would be constructed before the error code is read.

The menu has four AppendMenuW calls, so I wrap that call in append_item rather than repeat a test four times. A separator is appended with a null text, and passing that null on to a std::wstring would be undefined behaviour, so append_item names it "separator" instead. The flags, identifiers and texts reach AppendMenuW unchanged and in the same order. Set-up also goes on after a failure as it does today, so a refused item still costs only that item. If CreateMenu returns null for a popup, the output holds one line for the popup and then probably one for each entry that cannot be appended to it. That is repetitive, but the first line gives the cause.

The default case matters because the menu is built from a table while the commands run from a switch. An entry added to the table without a matching case gives an item that can be clicked and does nothing. Take the identifier 610, which the command enumeration does not define. If it reaches the switch under the present lines, the break is taken and nothing is said. Under the new lines the output reads "frame: command 610 has no handler in the frame", and the break follows as before. It still has to be checked that no child control sends routine notifications through this path, since those would add noise.

For drops, I keep the count in a variable so that it can be reported. With three files dropped, the present test 3 != 1 returns silently. The new lines write "frame: drop ignored, 3 files where one is expected" and then return. A count of 0 is useful too, because the late-loaded DragQueryFileW answers as if there were no file when its library cannot be loaded. The empty name gets a sentence of its own, so the two early returns can be told apart. In both cases the drop handle is still released by Tdrop_release when the function returns.

Building these strings allocates memory, so a line can itself throw when memory has run out. The window procedure catches and counts what a handler throws, and in WMDropfiles the destructor of Tdrop_release runs during unwinding. I accept this, since the helpers write only on paths where something has already been ignored or has failed.

A test should pin down that behaviour does not move: the native menu still matches the table, an unknown identifier changes nothing, and a drop of two files opens none and shows no box. The exact wording of the debug lines is for people, so I would not fix it in a test.

@@ -44,6 +44,21 @@
   ~Tdrop_release() { late::DragFinish(drop); }
 };
 
+// One line in the debug output, for a debugger or a viewer of it: what the frame ignores
+// or could not do without telling the user. The user sees nothing of it.
+void debug_line(const std::wstring& text) { OutputDebugStringW((L"frame: " + text + L"\n").c_str()); }
+
+// A system call that has just failed, what it was for, and the system's error code.
+void debug_failure(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();  // first: building the text may change it
+  debug_line(std::wstring(call) + L" failed for \"" + subject + L"\", error " + std::to_wstring(error));
+}
+
+// AppendMenuW, with a refused item named in the debug output; a separator has no text.
+void append_item(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+  if (!AppendMenuW(menu, flags, item, text)) debug_failure(L"AppendMenuW", text ? text : L"separator");
+}
+
 }  // namespace
 
 void Twindow_Main::Setupwindow() {
@@ -51,18 +66,20 @@
   // What accepting dropped files amounts to, without loading the shell's library at start.
   SetWindowLongPtrW(hwindow, GWL_EXSTYLE, GetWindowLongPtrW(hwindow, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   un_menu = CreateMenu();
+  if (!un_menu) debug_failure(L"CreateMenu", L"menu bar");
   for (const Tmenu_popup& popup : menu_popups()) {
     HMENU items = CreateMenu();
+    if (!items) debug_failure(L"CreateMenu", popup.title);
     for (const Tmenu_entry& entry : popup.entries) {
       if (entry.separator())
-        AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
+        append_item(items, MF_SEPARATOR, 0, nullptr);
       else
-        AppendMenuW(items, MF_STRING, entry.id, entry.text);
+        append_item(items, MF_STRING, entry.id, entry.text);
     }
-    AppendMenuW(un_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), popup.title);
-  }
-  AppendMenuW(un_menu, MF_STRING, about_item_id, about_item_text);
-  SetMenu(hwindow, un_menu);
+    append_item(un_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), popup.title);
+  }
+  append_item(un_menu, MF_STRING, about_item_id, about_item_text);
+  if (!SetMenu(hwindow, un_menu)) debug_failure(L"SetMenu", L"menu bar");
   // The children do not exist yet: the layout is asked for through the queue and runs
   // once the message loop delivers it, after all five exist.
   PostMessageW(hwindow, WM_SIZE, SIZE_RESTORED, 0);
@@ -112,7 +129,10 @@
     case cmd_a_propos:
       if (Form_ouvrir_l_imprimante) Form_ouvrir_l_imprimante->show_about();
       break;
-    default: break;
+    default:
+      // An entry of the menu table without a case here, or an identifier sent from elsewhere.
+      debug_line(L"command " + std::to_wstring(id) + L" has no handler in the frame");
+      break;
   }
 }
 
@@ -162,10 +182,17 @@
   if (remettre_apres_la_lecture(msg)) return;  // the drop handle stays for then
   browse_from.clear();
   Tdrop_release drop{reinterpret_cast<HDROP>(msg.WParam)};
-  if (late::DragQueryFileW(drop.drop, 0xFFFFFFFF, nullptr, 0) != 1) return;
+  const UINT count = late::DragQueryFileW(drop.drop, 0xFFFFFFFF, nullptr, 0);
+  if (count != 1) {
+    debug_line(L"drop ignored, " + std::to_wstring(count) + L" files where one is expected");
+    return;
+  }
   const UINT length = late::DragQueryFileW(drop.drop, 0, nullptr, 0);
   // An empty list reads, with some readers, as one empty name: that names no file.
-  if (length == 0) return;
+  if (length == 0) {
+    debug_line(L"drop ignored, its one file has an empty name");
+    return;
+  }
   std::vector<wchar_t> path(size_t(length) + 1, L'\0');
   late::DragQueryFileW(drop.drop, 0, path.data(), length + 1);
   // A path longer than the program's names is refused, not cut short: its first
